The fuzz target only ever appends to its receive buffer. Device operations empty that buffer before the next one starts, so a reply that arrives into a freshly emptied buffer is hardly exercised, and a clear that leaves old bytes behind would go unnoticed. Let fuzz inputs also drive a sequence of operations with the buffer emptied in between. Check that an emptied buffer holds nothing and is zeroed, that a received chunk ends up last among the held bytes, and that no single reply is found in fewer than 29 bytes. Existing inputs must keep their present meaning and checks.

The loop in LLVMFuzzerTestOneInput owns one ReceiveBuffer and changes it only through AppendReceived. Bytes leave that buffer only when a chunk would take the count above kClearThreshold, in which case the chunk replaces everything held. ClearRxBuffer is never called here. Yet the class describes itself as examined once per operation and emptied before the next one, so the state that the program relies on most, an explicitly emptied buffer receiving a new reply, is the one this target does not create.

This matters most for the restore-defaults search, which takes the first 29 bytes as they stand instead of looking for a start byte. Take an input of length byte 0x05 with five bytes of noise, then 0x00, then 0x1D with a 29-byte restore-defaults reply. Today the count goes 5, 5, 34, and the reply sits at offset 5, where the head search does not look. With an emptied buffer the count goes 5, 0, 29, the reply is at the head, and FindRestoreDefaultReply returns it.

The fuzzer needs a way to say when an operation ends. The obvious choice is to reserve another length byte beside 0xFF, for example 0xFE. However, that byte announces a 254-byte chunk today, so any saved input containing it would be read differently from that point on. Emptying the existing buffer on a zero length byte is no better, because the check that an empty chunk changes nothing would lose its natural place and long accumulations would be cut short.

I therefore keep the existing buffer exactly as it is and feed the same chunks to a second one, called operation. When a chunk comes to no bytes, operation is emptied after the append has been checked. The first buffer still sees the empty chunk as a chunk that changes nothing. The byte layout stays the same, old inputs keep their checks on the accumulating buffer, and the mutator can still split one operation over several chunks.

The condition is n == 0, not a zero length byte. The two differ only at the end of the input, where a non-zero length byte can be the last byte and nothing is left for its chunk. Emptying operation there is harmless, since no further chunk follows, and it adds one more state in which the clear is checked. The header comment says "comes to no bytes" for this reason.

With two buffers, the append and its count checks have to run twice, so I move them into AppendChunk and keep their conditions unchanged. I also add a content check, because the counts alone say nothing about which bytes are held: the last stored.size() bytes must equal the start of the chunk. This holds in every branch. A chunk that fits goes behind what was held, a replacing chunk is all that is held, a chunk longer than 256 bytes keeps its first 256, and an empty chunk compares an empty range. Taking that tail is safe because the count checks before it already guarantee that the buffer holds at least that many bytes.

EndOperation calls ClearRxBuffer and requires a count of 0, an empty view and 256 zero bytes. The class promises the zero fill as well as the reset count, and Bytes() hides whatever lies beyond the count, so the full array from RxBuffer() has to be examined. I check the zeros only directly after the clear. Nothing is promised about bytes beyond the count once a later chunk has replaced earlier content, so a check there would demand too much.

SearchAll runs on operation after the clear too, and there it should find nothing. Instead of a special case for the empty buffer, I require at least FRAME_LENGTH held bytes whenever the restore-defaults or version search returns a frame. Both searches are documented as needing 29 bytes, so the rule is valid for any held content, and for an empty buffer it amounts to "no reply". For 0x1D with a version reply, then 0x00, the accumulating buffer still returns that reply after the second step, while operation holds 0 bytes and must return none.

The cost is that each chunk is searched twice, and until the first empty chunk both buffers hold the same bytes. Since a buffer is at most 256 bytes, I accept this rather than add logic to skip equal states. A useful seed is the noise, empty chunk and restore-defaults sequence above, and a deliberately broken clear that resets only the count should abort in EndOperation. The only new include is <algorithm>, for std::equal and std::all_of.

@@ -4,6 +4,11 @@
 // Input layout: a sequence of [length byte][chunk]. A length byte of 0xFF
 // stands for a 300-byte chunk, to reach the oversized-chunk rule; a chunk
 // shorter than announced takes what is left.
+//
+// Every chunk goes to two buffers. One only accumulates; the other is also
+// emptied, as between two device operations, by a chunk that comes to no
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +54,14 @@
 void SearchAll(const protocol::ReceiveBuffer& buffer) {
   const auto held = buffer.Bytes();
   Require(held.size() <= protocol::ReceiveBuffer::kCapacity);
+  // Neither single reply can come out of fewer bytes than a frame has, least
+  // of all out of a buffer that was just emptied.
   if (auto frame = protocol::FindRestoreDefaultReply(held)) {
+    Require(held.size() >= protocol::FRAME_LENGTH);
     Require(protocol::FrameCode(*frame) == protocol::CMD_RESTORE_DEFAULT);
   }
   if (auto frame = protocol::FindVersionReply(held)) {
+    Require(held.size() >= protocol::FRAME_LENGTH);
     const auto version = protocol::VersionRecord::FromReply(*frame);
     Require(version.BuildDateText().size() >= 7);
   }
@@ -60,28 +69,49 @@
   RunStream(held, protocol::kWriteReplyCodes);
 }
 
+// Appends one chunk and checks the count and the bytes held afterwards.
+void AppendChunk(protocol::ReceiveBuffer& buffer, const std::uint8_t* chunk, std::size_t n) {
+  const std::size_t before = buffer.RxCount();
+  const auto stored = buffer.AppendReceived(chunk, n);
+  Require(stored.size() == (n > 256 ? 256 : n));
+  // An empty chunk changes nothing; otherwise the chunk either fits below
+  // the threshold or replaces everything held.
+  if (n == 0)
+    Require(buffer.RxCount() == before);
+  else if (before + n <= protocol::ReceiveBuffer::kClearThreshold)
+    Require(buffer.RxCount() == before + n);
+  else
+    Require(buffer.RxCount() == stored.size());
+  // Either way the stored part of the chunk comes last among the bytes held.
+  const auto tail = buffer.Bytes().last(stored.size());
+  Require(std::equal(tail.begin(), tail.end(), chunk));
+}
+
+// Empties the buffer as before the next operation: no byte is held and none
+// of the previous operation is left behind the count.
+void EndOperation(protocol::ReceiveBuffer& buffer) {
+  buffer.ClearRxBuffer();
+  Require(buffer.RxCount() == 0 && buffer.Bytes().empty());
+  const auto& bytes = buffer.RxBuffer();
+  Require(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   protocol::ReceiveBuffer buffer;
+  protocol::ReceiveBuffer operation;  // emptied by every empty chunk
   std::size_t pos = 0;
   while (pos < size) {
     const std::size_t announced = data[pos] == 0xFF ? 300 : data[pos];
     ++pos;
     const std::size_t n = announced < size - pos ? announced : size - pos;
-    const std::size_t before = buffer.RxCount();
-    const auto stored = buffer.AppendReceived(data + pos, n);
-    Require(stored.size() == (n > 256 ? 256 : n));
-    // An empty chunk changes nothing; otherwise the chunk either fits below
-    // the threshold or replaces everything held.
-    if (n == 0)
-      Require(buffer.RxCount() == before);
-    else if (before + n <= protocol::ReceiveBuffer::kClearThreshold)
-      Require(buffer.RxCount() == before + n);
-    else
-      Require(buffer.RxCount() == stored.size());
+    AppendChunk(buffer, data + pos, n);
+    AppendChunk(operation, data + pos, n);
+    if (n == 0) EndOperation(operation);
     pos += n;
     SearchAll(buffer);
+    SearchAll(operation);
   }
   return 0;
 }
